With -c and --roundtrip, velkcheck accepts input files only as separate arguments, and an argument that starts with '-' is never taken as an input name. A large set of inputs, or one that another program produces, therefore has to be squeezed onto the command line. Add a --files-from option that takes a file naming the inputs, one to a line, for both modes. It should be repeatable and combine with names given as arguments. A list that cannot be read, contains a zero byte or leaves nothing to check must fail clearly instead of passing as a clean check. The help text should describe the option.

Today the inputs of -c and --roundtrip reach checkinputs in one way: the branch guarded by `checking && arg[0] != '-'` pushes the argument itself. Two limits follow. The whole set has to fit on the command line, which is awkward when it is long or comes from another program. And a name such as -b.txt can only be passed by disguising it, for instance as ./-b.txt, because otherwise the guard fails and the argument ends in checkusage().

A list file solves both. Each line is a name and is never examined as an option, so a leading '-' has no special meaning there. A "--" argument that ends the options would be smaller, but it would only help with the leading '-' and leave the long command line as it is. Splitting the list with a shell tool has its own trouble: a long list may be cut into several velkcheck runs, and anything that a run totals over its inputs, as --coverage probably does, would then be totalled separately for each part.

I only record the list's name while the arguments are parsed, in a vector called listfiles, and read the lists after the usage test. A command line that is wrong anyway is then refused before any list is opened, and the option can stand before or after -c, as -u can. Names given as plain arguments keep their rule of coming after -c or --roundtrip.

Using a vector rather than one pointer matters here. If the last --files-from simply won, an earlier list would be dropped in silence, and a checking tool that skips files without saying so is worse than one that refuses. The lists are read in the order they are given, and their names follow the names from the command line. I do not interleave the two at their exact positions, because that would mean reading files in the middle of parsing or recording where each list stood among the names.

The usage test needs two adjustments. `checking && checkinputs.empty()` currently refuses -c without names, so it also has to require that listfiles is empty; otherwise a list alone would be rejected. In the other direction, --files-from without -c or --roundtrip has no inputs to supply, so it joins -u and --coverage in the condition that demands checking. A --files-from at the very end, with no value after it, fails its `i + 1 < argc` test and falls through to checkusage().

For reading I use velkcheck::readfile, which the program's shared header already declares. It returns nothing when the file cannot be read and reports the reason on standard error itself, so readlists() only has to return false, and main then returns kCheckCannotRead. That is the status checkusage() exits with as well, and it fits the meaning: the check could not be carried out.

Take `velkcheck -c --files-from list.txt`, where list.txt holds "a.txt", a newline, an empty line, and "-b.txt" without a final newline. Under the present lines, --files-from starts with '-', matches no branch, and the program prints the usage and exits with status 2. Under the new lines, listfiles holds "list.txt" and the usage test passes. The 13 bytes of the list are then split: the first newline is at offset 5, which gives "a.txt"; the second is at offset 6, which is an empty line and is skipped; the search from offset 7 finds no newline, so the name runs to the end and gives "-b.txt". check() receives those two names.

The opposite case is a list with no names in it, say an empty file produced by a search that found nothing. The usage test cannot catch this, because listfiles is not empty. If I passed an empty vector on, check() would probably find nothing wrong and report success. So after all the lists have been read, readlists() tests whether there is any name at all, and if not it writes a message and fails. With `-c a.txt --files-from empty.txt` there is still one input, so the run goes ahead with a.txt.

Zero bytes deserve their own refusal. Some tools write names separated by zero bytes, and splitting such a list at newlines would produce one long string with zeros inside it. Opening a file by that string would most likely stop at the first zero, so the first name would be checked and the others ignored. No real file name contains a zero byte, so I refuse the list and name it in the message, which loses nothing legitimate.

I deliberately do no other clean-up of a line. Blanks at either end can be part of a file name, so trimming them would make some files unreachable. A carriage return left by another system's line ends also stays in the name; the file will then normally fail to open, which is a visible error. Relative names mean what they mean on the command line, since the list's own directory is not considered.

Two pieces of text have to follow the behaviour. The usage string gains two sentences after its last line, which keeps the existing synopsis lines as they are and explains the option for both modes in one place. The comment at the head of the source gains the new form too. If a case in tests/check holds the usage text word for word, it will have to be checked against the longer text. Command lines accepted today take the same path as before, because every new step depends on listfiles not being empty.

Tests should pin down a list with an empty line and no final newline, a name starting with '-', two lists combined with a plain argument so that the order is fixed, and --files-from placed before -c. On the failing side they should cover a missing list, an empty one, one with a zero byte, the option without -c or --roundtrip, and the option without a value, all with status 2. One case with --roundtrip is also worth having, since that mode reaches the lists only through the shared checking flag.

@@ -3,6 +3,8 @@
 //
 //   velkcheck [-p patfile]               diagnostics as FILE:LINE:COLUMN: error|warning|note: text
 //   velkcheck [-p patfile] -t infile     one line per decision of the translation
+//   velkcheck [-p patfile] -c --files-from listfile
+//                                        checks the inputs that listfile names, one to a line
 //
 // Tested by the cases in tests/check.
 #include <cstdio>
@@ -24,7 +26,9 @@
     "       velkcheck [-p patfile] -T casefile\n"
     "       velkcheck [-p patfile] --invert\n"
     "       velkcheck [-p patfile] --roundtrip reverse.pat infile...\n"
-    "       velkcheck --help | --version\n";
+    "       velkcheck --help | --version\n"
+    "With -c and --roundtrip, --files-from listfile may stand for infiles or be added to them:\n"
+    "listfile names input files, one to a line. It may be given more than once.\n";
 
 // Shares its status with unreadable files, so a caller can't tell the two apart by status.
 [[noreturn]] void checkusage() {
@@ -38,6 +42,42 @@
   return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
 }
 
+// Appends the names in `text`, one to a line, to `names`. Empty lines are passed over, and the
+// last line needs no newline. Everything else on a line belongs to the name, blanks and a leading
+// '-' included.
+void addlistednames(const std::string& text, std::vector<std::string>* names) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) names->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Appends the names in all the list files to `names`, in order. False, with the reason said on
+// standard error, when a list cannot be used or when `names` is still empty after the last one:
+// a check of no inputs would look like a clean one.
+bool readlists(const std::vector<std::string>& listfiles, std::vector<std::string>* names) {
+  for (const std::string& listfile : listfiles) {
+    const auto text = velkcheck::readfile(listfile);
+    if (!text) return false;  // readfile() has said why
+    // No file name holds a zero byte, so this is a list with other separators. Split at newlines,
+    // it would give one name that ends early when the file is opened.
+    if (text->find('\0') != std::string::npos) {
+      std::fprintf(stderr, "velkcheck: %s: zero byte in a list of one name to a line\n",
+                   listfile.c_str());
+      return false;
+    }
+    addlistednames(*text, names);
+  }
+  if (names->empty()) {
+    std::fputs("velkcheck: --files-from names no input files\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads all the arguments before it starts a mode, so -p may come after the mode's option. --help
@@ -48,6 +88,7 @@
   const char* casefile = nullptr;
   const char* reversefile = nullptr;
   std::vector<std::string> checkinputs;
+  std::vector<std::string> listfiles;
   bool checking = false;
   bool inverting = false;
   traceoptions traceopts;
@@ -88,9 +129,13 @@
     } else if (arg == "-C" && i + 1 < argc && isnumber(argv[i + 1])) {
       // The digits were checked by isnumber() in the condition, so strtoul needs no end pointer.
       traceopts.context = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--files-from" && i + 1 < argc) {
+      // Only noted here, and read once the arguments have passed the test below, so it may come
+      // before -c or --roundtrip as well as after.
+      listfiles.push_back(argv[++i]);
     } else if (checking && arg[0] != '-') {
       // Names are taken only once -c or --roundtrip has been seen: "-c a.txt" is accepted, "a.txt
-      // -c" is a usage error.
+      // -c" is a usage error. A name that begins with '-' can be given in a list.
       checkinputs.push_back(arg);
     } else {
       checkusage();
@@ -99,12 +144,14 @@
   // Each term adds 0 or 1: -t with --invert makes 2 and is refused, while 0 leaves lint() as the
   // default.
   const int modes = (traceinput != nullptr) + (casefile != nullptr) + checking + inverting;
-  if (modes > 1 || (checking && checkinputs.empty()) ||
-      ((checkopts.unmatched || checkopts.coverage) && !checking) ||
+  if (modes > 1 || (checking && checkinputs.empty() && listfiles.empty()) ||
+      ((checkopts.unmatched || checkopts.coverage || !listfiles.empty()) && !checking) ||
       ((traceopts.reportsonly || traceopts.context > 0) && traceinput == nullptr)) {
     checkusage();
   }
   try {
+    // The listed names follow those given as arguments.
+    if (!listfiles.empty() && !readlists(listfiles, &checkinputs)) return kCheckCannotRead;
     if (traceinput != nullptr) return trace(traceinput, traceopts);
     if (casefile != nullptr) return runcases(casefile);
     if (inverting) return invert();
